Firmware files in the S-record format are refused at their first line, because the reader takes only Intel HEX text. Many embedded toolchains write S-records, and their users must convert a file before they can flash it. A text whose first non-blank line starts with a capital S should be read as S-records, with byte count, checksum and trailing text checked as strictly as for Intel HEX. A text must keep to one format. Such files then get reasons that fit S-records when they are malformed. Intel HEX files must give the same results and messages as today.

The reader knows one kind of line. `fromHexText` passes every line that is not blank to `readRecord`, and `readRecord` gives up with "the line does not start with ':'" when the first character is anything else. An S-record file therefore fails at its first line that is not blank, although it carries the same information: addresses, data bytes, a checksum per line and a terminating record.

Take the line `S107001001020304DE`, which gives the bytes 1, 2, 3 and 4 for address 0x0010. Today `line[0]` is 'S', so `readRecord` returns its first reason and `fromHexText` refuses the image for that line. The user learns only that a colon is missing, which does not help someone whose toolchain has written a perfectly sound file.

The two formats differ in small but important ways. An Intel HEX record counts its data bytes only, while an S-record counts everything after the count: address, data and checksum. The address is two, three or four bytes long, depending on the type digit. The checksum is the ones' complement of the sum, so an intact S-record adds up to 0xFF in the low byte, and an Intel HEX record adds up to 0x00.

What they share is the middle part of `readRecord`: test the length, convert digit pairs, add them up, compare the checksum, and reject anything but blanks behind it. I do not want a second copy of that loop, because the rule about trailing text protects against data that would silently never be written. I move it into a helper, `readBytes`, which takes the start position, the number of bytes and the expected low byte of the sum. The test for a second record compares with `line[0]`, so it works for ':' and for 'S'.

For Intel HEX the result has to be identical, including which fault is reported first. `readRecord` still tests the length against 3 and reads the count before anything else. It then asks `readBytes` for `count + 5` bytes from position 1, which ends at 11 + 2 * count, the same length as before. The order stays: too short, not a digit, wrong checksum, trailing text. For `:00000001FF` the helper reads five bytes up to position 11, the sum is 0x100, and its low byte is 0 as required.

The S-record reader fills the same `Record`, so the rest of the parser needs hardly any new cases. I make it a member of `Record`, because that struct is defined in this source file and the class declaration in the header can stay as it is. A free function would not do, since `Record` is private to the class.

The translation of types is short. S1, S2 and S3 become type 0x00, and S7, S8 and S9 become type 0x01, the end of file. S0 holds a header, and S5 and S6 hold a count of data records; none of them has anything for the flash. They get the value `Record::ignored`, 0x100, which an Intel HEX type read from a single byte can never equal, and `add` lets it pass together with the start address records.

I considered using type 0x03 or 0x05 for those records, since they are skipped already. That would make the `Record` claim to be a start address when it is a header, and any later use of start addresses would trip over it. The count in S5 and S6 could also be compared with the records read. Intel HEX has no counterpart for that check, so I leave it out of this work and treat the count as information.

An S-record carries its whole address, so `offset` holds up to 32 bits instead of 16. The `Addressing` base should stay at its initial 0, because no address record can occur in such a text, and adding 0 leaves the address unchanged. Short addresses below 0x00010000 are the flash's alias in Intel HEX files, and S1 records should get the same mapping, because they go through the same code in `add`.

The format is settled once, by the first line that is not blank, and kept in `marker`. Deciding line by line would allow mixed texts, where an Intel HEX address record could shift the S-record data behind it. With one decision per text, an 'S' line inside an Intel HEX file is refused with the same words as today, and a ':' line inside an S-record file is refused because it does not start with 'S'. A lower-case 's' does not select the new format, so such a line still gets the present message.

With the new lines, `S107001001020304DE` reads as follows. The type digit 1 means two address bytes, and the count is 7, so `readBytes` converts eight bytes from position 2 and ends at 18, the length of the line. The bytes before the checksum add up to 0x21, and 0x21 + 0xDE is 0xFF. `offset` becomes 0x0010 and `count` becomes 7 - 2 - 1 = 4. With `S9030000FC` behind it, the text also has its end record and should load.

Some edge cases need their own answer. A count that is too small for the address and the checksum would make `count` negative; `S901FE` is an example whose checksum is right, so this has to be tested separately and before the bytes are read. S4 is reserved and is refused together with type characters that are not decimal digits. The largest count is 255, so with the count itself at most 256 bytes are read, and the data part can never exceed 252 bytes, which fits the `data` array.

Callers get this without any change of their own. The command line and the downloader both load through `fromFile`, and `parseHexLines` is documented to read split lines as a file of these lines would be read. Text written by `intelHexText` stays Intel HEX. The header's description of the class speaks of Intel HEX alone, so it should be extended separately.

A test should load the same bytes once as Intel HEX and once as S1, S2 and S3 records and compare `getSpanBytes` for each pair. For refusals it should cover a wrong checksum, a second record on the line, a cut record, S4, `S901FE`, a file without a terminating record, and one line of the other format in either kind of text. The existing Intel HEX cases should keep passing without change, because they pin the order of faults that the shared helper must preserve.

@@ -1,7 +1,8 @@
 /*
- * Turns Intel HEX text into a sparse map of 256-byte pages and then into word-aligned blocks, and
- * writes bytes back out as such text. A file that loads and lines already split both end up in
- * fromHexText, which walks the text once: readRecord checks a line and fills a Record, add
+ * Turns Intel HEX text or S-records into a sparse map of 256-byte pages and then into word-aligned
+ * blocks, and writes bytes back out as Intel HEX text. A file that loads and lines already split
+ * both end up in fromHexText, which walks the text once: readRecord, or readSRecord when the first
+ * line starts with 'S', checks a line and fills a Record, add
  * interprets it against the Addressing carried from line to line, and put stores each byte with a
  * flag that the file gave it. The first fault goes through refuse, which empties the image and
  * ends the parse. Only when the whole text has passed does makeBlocks cut the pages into blocks.
@@ -46,6 +47,45 @@
         return (high < 0 || low < 0) ? -1 : high * 16 + low;
     }
 
+    constexpr const char* notHex = "the record holds a character that is not a hexadecimal digit";
+    constexpr const char* tooShort = "the record is shorter than its byte count says";
+
+    /** Reads the digit pairs of a record from pos on, the checksum as the last of them. The low
+        byte of their sum must be expectedSum. Returns why the line is malformed, or null. */
+    const char* readBytes (const char* line, size_t length, size_t pos, size_t numBytes, int expectedSum, juce::uint8* bytes)
+    {
+        auto rest = pos + 2 * numBytes;
+
+        if (length < rest)
+            return tooShort;
+
+        int sum = 0;
+
+        for (size_t i = 0; i < numBytes; ++i)
+        {
+            const auto value = byteAt (line, length, pos + 2 * i);
+
+            if (value < 0)
+                return notHex;
+
+            bytes[i] = (juce::uint8) value;
+            sum += value;
+        }
+
+        if ((sum & 0xff) != expectedSum)
+            return "the record checksum is wrong";
+
+        // A second record or anything else behind the checksum would never be
+        // written, and the read-back would not miss it.
+        while (rest < length && (line[rest] == ' ' || line[rest] == '\t'))
+            ++rest;
+
+        if (rest < length)
+            return line[rest] == line[0] ? "the line holds a second record" : "text follows the record's checksum";
+
+        return nullptr;
+    }
+
     /** Two digits of Intel HEX text, without a prefix. */
     juce::String hex8 (int value)
     {
@@ -59,7 +99,15 @@
 /** One record of a line, its checksum checked. */
 struct FirmwareImage::Record
 {
+    /** The type of an S-record with nothing for the flash. An Intel HEX type is one byte and
+        cannot equal it. */
+    static constexpr int ignored = 0x100;
+
+    /** Fills this record from a line that holds an S-record; returns why it is malformed, or null. */
+    const char* readSRecord (const char* line, size_t length);
+
     int type = 0;
+    // An S-record gives its whole address here, as that format has no address records.
     juce::uint32 offset = 0;
     // Only this many leading bytes of data are meaningful. The array is not initialised, and one
     // Record serves all lines of a text, so what lies beyond may stem from an earlier line.
@@ -93,9 +141,6 @@
     if (line[0] != ':')
         return "the line does not start with ':'";
 
-    const auto* const notHex = "the record holds a character that is not a hexadecimal digit";
-    const auto* const tooShort = "the record is shorter than its byte count says";
-
     if (length < 3)
         return tooShort;
 
@@ -103,45 +148,17 @@
 
     if (count < 0)
         return notHex;
-
-    // ':' + count + address + type + data + checksum; only blanks may follow.
-    const auto recordLength = (size_t) (11 + 2 * count);
-
-    // The end-of-file record :00000001FF has count 0 and needs exactly 11 characters; a record of
-    // 16 data bytes needs 11 + 32 = 43.
-    if (length < recordLength)
-        return tooShort;
 
     // The count is itself one byte, so the largest record is 255 data bytes plus four header bytes
     // and the checksum.
     std::array<juce::uint8, 255 + 5> bytes;
-    int sum = 0;
-
-    for (size_t i = 0; 1 + 2 * i < recordLength; ++i)
-    {
-        const auto value = byteAt (line, length, 1 + 2 * i);
-
-        if (value < 0)
-            return notHex;
-
-        bytes[i] = (juce::uint8) value;
-        sum += value;
-    }
 
     // The checksum byte is part of the sum, so an intact record adds up to a multiple of 256: for
     // :00000001FF that is 0x01 + 0xFF = 0x100, whose low byte is 0.
-    if ((sum & 0xff) != 0)
-        return "the record checksum is wrong";
-
-    // A second record or anything else behind the checksum would never be
-    // written, and the read-back would not miss it.
-    auto rest = recordLength;
-
-    while (rest < length && (line[rest] == ' ' || line[rest] == '\t'))
-        ++rest;
-
-    if (rest < length)
-        return line[rest] == ':' ? "the line holds a second record" : "text follows the record's checksum";
+    const auto malformed = readBytes (line, length, 1, (size_t) count + 5, 0x00, bytes.data());
+
+    if (malformed != nullptr)
+        return malformed;
 
     record.count = count;
     // The offset comes high byte first: the digits 1234 give (0x12 << 8) | 0x34 = 0x1234.
@@ -152,6 +169,59 @@
 }
 
 //==============================================================================
+// 'S' + type digit + count + address + data + checksum. The type takes the Intel HEX number that
+// means the same, so add treats both formats alike. On failure the record keeps its former content.
+const char* FirmwareImage::Record::readSRecord (const char* line, size_t length)
+{
+    if (line[0] != 'S')
+        return "the line does not start with 'S'";
+
+    if (length < 4)
+        return tooShort;
+
+    // The number of address bytes for S0 to S9; S4 is reserved.
+    constexpr int addressSizes[] = { 2, 2, 3, 4, 0, 2, 3, 4, 3, 2 };
+    const auto digit = digitValue (line[1]);
+
+    if (digit < 0 || digit > 9 || addressSizes[digit] == 0)
+        return "the record type is not one of S0 to S3 and S5 to S9";
+
+    const auto addressSize = addressSizes[digit];
+    const auto following = byteAt (line, length, 2);
+
+    if (following < 0)
+        return notHex;
+
+    // Unlike in Intel HEX, the count covers the address and the checksum too.
+    if (following < addressSize + 1)
+        return "the record's byte count leaves no room for its address and checksum";
+
+    // The checksum is the ones' complement of the sum before it: S9030000FC gives 0x03 + 0xFC =
+    // 0xFF.
+    std::array<juce::uint8, 1 + 255> bytes;
+    const auto malformed = readBytes (line, length, 2, (size_t) following + 1, 0xff, bytes.data());
+
+    if (malformed != nullptr)
+        return malformed;
+
+    offset = 0;
+
+    for (int i = 1; i <= addressSize; ++i)
+        offset = (offset << 8) | bytes[(size_t) i];
+
+    count = following - addressSize - 1;
+    std::copy (bytes.begin() + 1 + addressSize, bytes.begin() + 1 + addressSize + count, data.begin());
+
+    // S1 to S3 are data and S7 to S9 end the file; S0 is a header, S5 and S6 count the records.
+    if (digit >= 7)
+        type = 0x01;
+    else
+        type = (digit >= 1 && digit <= 3) ? 0x00 : ignored;
+
+    return nullptr;
+}
+
+//==============================================================================
 FirmwareImage FirmwareImage::fromHexText (const char* text, size_t size)
 {
     FirmwareImage image;
@@ -168,6 +238,8 @@
     Record record;
     size_t pos = 0;
     int lineNumber = 0;
+    // ':' or 'S' once the first line that is not blank has settled the format of the whole text.
+    char marker = 0;
 
     while (pos < size)
     {
@@ -188,11 +260,14 @@
         ++lineNumber;
 
         // Blank lines are skipped only after they have been counted, so reported numbers match the
-        // text. The skip also lets readRecord look at line[0] without a length check.
+        // text. The skip also lets the code below look at line[0] without a length check.
         if (length == 0)
             continue;
 
-        const auto malformed = readRecord (line, length, record);
+        if (marker == 0)
+            marker = line[0] == 'S' ? 'S' : ':';
+
+        const auto malformed = marker == 'S' ? record.readSRecord (line, length) : readRecord (line, length, record);
 
         if (malformed != nullptr)
         {
@@ -290,6 +365,7 @@
 
         case 0x03:  // start addresses: nothing for the flash
         case 0x05:
+        case Record::ignored:  // the header and the counts of an S-record file
             return true;
 
         default:
